The integer tests for the tag-keyed JSON form only decode a message with a single number at the top level, and they strip the quotes before comparing. A 64-bit value written without quotes, or a limit that fails only inside a nested message, would go unnoticed, although stored data depends on both. Please have these tests check the exact JSON written, that it reads back to the same message, and that the same limits hold for messages inside a list. Several integers in one message and zero values should be covered too. The existing limit cases must stay.

The limits test decodes one small JSON object per row into a message type built at run time, then encodes the message and compares the number. That type has exactly four fields, one each for int32, uint32, int64 and uint64. It has no field that holds another message, so no row can place an integer anywhere but at the top level. Stored messages do contain lists of messages, so the limits matter one level down as well.

The second weakness is in the comparison. The test takes everything after the first colon of the encoded text, chops the closing brace, removes every quote character and compares the remaining digits with `c.value`. A comment there says that the encoder writes 64-bit values as strings and 32-bit values as numbers, yet the next statements discard the only evidence for it. The header of `tagjson` promises decimal strings for 64-bit integers, so this is part of the stored form and worth pinning for every integer type.

The first row, `{"1":2147483647}`, shows the effect. The encoder should write the same text back. The present code cuts it to `2147483647}`, then to `2147483647`, and the comparison succeeds. If the encoder wrote `{"1":"2147483647"}` instead, the quotes would be removed and the comparison would still succeed. With the whole text compared, the expected value is `{"1":2147483647}`, and the quoted variant fails.

The second row, `{"1":"-2147483648"}`, is useful for another reason. Its input is a quoted int32, while the encoder's output should be `{"1":-2147483648}` without quotes. At present that output is only trimmed and compared as digits; it is never given back to `decode`. When I decode the written text again, the lower int32 limit is also read in its number form, without needing another row. The same step feeds each accepted 64-bit value back in its quoted form.

For the expected text I want to keep the table as it is. I could replace the `value` column with complete JSON output, but then every accepted row would have to be rewritten, and each author of a new row would have to remember the quoting rule. The test already gets the set field from `ListFields`, so its `number()` gives the key and its `cpp_type()` says whether the value is 64 bits wide. The rule then stands in one place, and the rows still hold plain decimal text.

To reach nested messages, the run-time type gets a fifth field: a repeated field whose type is `Integers` itself. A separate outer type would work too, but it would need a second prototype and a second way to create messages. With the self-reference, any row can be wrapped as `{"5":[...]}` and decoded by the same helper. The file descriptor sets no package, so the type name is `.Integers`. The factory accepts a recursive type, because each message only holds a list of further messages, which may be empty.

I choose a list instead of a single nested message because that is the shape the stored messages use: `SttResponse` holds repeated entries. The four numeric fields keep tags 1 to 4, since the new field is appended after the loop that numbers them. The comment on `integerPrototype` and the introduction at the top of the tests both describe the type as having one field for each integer type, so both need to mention the list.

Each row then runs twice. A refused row has to throw `AppError` both on its own and inside the list. For an accepted row, the encoded text of the wrapped message must equal the expected text in the same wrapper. The first row therefore also expects `{"5":[{"1":2147483647}]}`. A decoder that checked ranges only on the outermost object would pass the present test and fail this one.

Creating messages moves into a small helper that builds a new message, decodes into it and returns ownership. The present loop creates one message per row to stop values from carrying over. Now that a row needs up to three decoded messages, repeating `New()` and `decode` would hide what is being compared. The helper lets the exception through, so `EXPECT_THROW` and `ASSERT_NO_THROW` still see it.

The table cannot cover zero. After decoding, the test requires `ListFields` to report exactly one field, and the comment above that check explains that a proto3 field without presence is left out when it is zero. Zero is the lower limit of both unsigned types, so an accepted value at that limit cannot be a row. I do not want to relax the size check for it, because it also confirms that a row sets one field and no other.

Zeros therefore get a test of their own. Decoding `{"2":0}` must succeed, and encoding the result must give `{}`, since the header says that unset fields are omitted. Wrapped in the list, the expected output is `{"5":[{}]}`: the number disappears, but the element must stay, because dropping it would change the length of the list. The test covers all four integer types, with the 64-bit zeros quoted as the encoder would write them when a field has presence.

A further test puts several integers in one message, because a table row only ever sets one. It supplies an extreme value for each type with the tags in descending order and expects the encoder to put them in ascending order, each with its own quoting. It also sends a list with two equal elements around a different one through both directions, so that reordering or merging elements would show.

The same test lists inputs in which one value is out of range and the others are fine. The bad value stands in the middle, at the end, beside a valid list, in the last element, between two valid elements, and in a list inside a list. Each must raise `AppError`, since the header promises an error for a bad member and skipping only that member would lose data silently. I do not check what the message contains after a refusal, because the header makes no promise about it.

Nothing in `tagjson` has to change, and I expect the new checks to hold with the program as it is. The one assumption I make is that `decode` handles a nested message by the same path as the outer one, which is probably so, because lists of messages already go through it. The comparisons on the decoded side use `SerializeAsString`, since protobuf messages have no equality operator. When a row fails, the `SCOPED_TRACE` at the start of the loop still names the JSON it came from, for the direct and the wrapped check alike.

@@ -20,8 +20,8 @@
 // and back again. encode returns the bytes, decode fills a message supplied by the caller, and
 // decodeAs returns a new one; bad input surfaces as AppError. The first tests use the
 // application's own messages and compare exact bytes, so a change in key order, quoting or number
-// form fails them. The integer limits are tested on a message type assembled at run time, which
-// has one field for each integer type.
+// form fails them. The integer tests use a message type assembled at run time, which has one field
+// for each integer type and a list of messages of its own type.
 TEST(TagJson, WritesSetFieldsOnlyInAscendingTagOrder) {
     language::Language l;
     l.set_bcp47("zh-CN");
@@ -88,6 +88,7 @@
 namespace {
 
 // A message with one field of each integer type: "1" int32, "2" uint32, "3" int64, "4" uint64.
+// Tag "5" is a list of messages of the same type, which puts the integers one level deeper.
 const google::protobuf::Message& integerPrototype() {
     // The factory keeps a pointer to the pool and owns the prototype. Statics are destroyed in
     // reverse order, so the pool has to be declared first.
@@ -114,9 +115,29 @@
             field->set_type(type);
             field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
         }
+        auto* list = message->add_field();
+        list->set_name("list");
+        list->set_number(message->field_size());
+        list->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+        // The leading dot makes the name absolute; the file has no package.
+        list->set_type_name(".Integers");
+        list->set_label(google::protobuf::FieldDescriptorProto::LABEL_REPEATED);
         return factory.GetPrototype(pool.BuildFile(file)->message_type(0));
     }();
     return *prototype;
+}
+
+// A message of that type filled from json. New() hands ownership to the caller, and a new message
+// for each call keeps values from carrying over.
+std::unique_ptr<google::protobuf::Message> decodeIntegers(const QByteArray& json) {
+    std::unique_ptr<google::protobuf::Message> m(integerPrototype().New());
+    tagjson::decode(json, m.get());
+    return m;
+}
+
+// The JSON of a message that has nothing but a list with this one element.
+QByteArray inList(const QByteArray& element) {
+    return R"({"5":[)" + element + "]}";
 }
 
 } // namespace
@@ -128,7 +149,8 @@
     };
     // The rows sit on both sides of each type's limits. "4294967297" is 2^32 + 1 and would become
     // 1 if cut to 32 bits; 1e19 is too large for int64 but fits uint64, so tag 3 refuses it and
-    // tag 4 accepts it.
+    // tag 4 accepts it. Each row is run on the message itself and again on a message in its list,
+    // where the same limits hold.
     const Case cases[] = {
         {R"({"1":2147483647})", "2147483647"},
         {R"({"1":"-2147483648"})", "-2147483648"},
@@ -159,25 +181,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // New() hands ownership to the caller, and a new message for each row keeps values from
-        // carrying over.
-        std::unique_ptr<google::protobuf::Message> m(integerPrototype().New());
+        const QByteArray json(c.json);
         if (!c.value) {
-            EXPECT_THROW(tagjson::decode(QByteArray(c.json), m.get()), AppError);
+            EXPECT_THROW(decodeIntegers(json), AppError);
+            EXPECT_THROW(decodeIntegers(inList(json)), AppError);
             continue;
         }
-        ASSERT_NO_THROW(tagjson::decode(QByteArray(c.json), m.get()));
+        std::unique_ptr<google::protobuf::Message> m;
+        ASSERT_NO_THROW(m = decodeIntegers(json));
         std::vector<const google::protobuf::FieldDescriptor*> set;
         m->GetReflection()->ListFields(*m, &set);
         // ListFields leaves out proto3 fields that are zero and have no presence, so an accepted
         // row needs a non-zero value.
         ASSERT_EQ(set.size(), 1u);
-        // The encoder writes 64-bit values as strings and 32-bit values as numbers.
+        // The encoder writes 64-bit values as strings and 32-bit values as numbers, so the quotes
+        // are part of the expected text.
+        const auto type = set.front()->cpp_type();
+        QByteArray value(c.value);
+        if (type == google::protobuf::FieldDescriptor::CPPTYPE_INT64 ||
+            type == google::protobuf::FieldDescriptor::CPPTYPE_UINT64) {
+            value = "\"" + value + "\"";
+        }
+        const QByteArray expected =
+            "{\"" + QByteArray::number(set.front()->number()) + "\":" + value + "}";
         const QByteArray written = tagjson::encode(*m);
-        // With a single field the first colon ends the key: {"1":2147483647} gives 2147483647}
-        // and, with the brace chopped off, 2147483647. Quotes around 64-bit values are removed in
-        // the next step.
-        const QByteArray value = written.mid(written.indexOf(':') + 1).chopped(1);
-        EXPECT_EQ(QByteArray(value).replace('"', "").toStdString(), c.value);
-    }
-}
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(decodeIntegers(written)->SerializeAsString(), m->SerializeAsString());
+        EXPECT_EQ(tagjson::encode(*decodeIntegers(inList(json))), inList(expected));
+    }
+}
+
+TEST(TagJson, SeveralIntegersInOneMessageAreCheckedOneByOne) {
+    // An extreme value of each type, given in descending tag order and written in ascending order.
+    const QByteArray descending(
+        R"({"4":"18446744073709551615","3":"-9223372036854775808","2":4294967295,"1":-2147483648})");
+    const QByteArray ascending(
+        R"({"1":-2147483648,"2":4294967295,"3":"-9223372036854775808","4":"18446744073709551615"})");
+    EXPECT_EQ(tagjson::encode(*decodeIntegers(descending)), ascending);
+
+    // List elements keep their order, and equal ones are not merged.
+    const QByteArray list(R"({"5":[{"3":"2"},{"1":1},{"3":"2"}]})");
+    EXPECT_EQ(tagjson::encode(*decodeIntegers(list)), list);
+
+    // One value out of range refuses the whole input, wherever it stands.
+    const char* refused[] = {
+        R"({"1":1,"2":4294967296,"3":"1","4":"1"})",
+        R"({"1":1,"2":1,"3":"1","4":"-1"})",
+        R"({"1":2147483648,"5":[{"1":1}]})",
+        R"({"1":1,"5":[{"1":1},{"1":2147483648}]})",
+        R"({"5":[{"4":"1"},{"4":"18446744073709551616"},{"4":"1"}]})",
+        R"({"5":[{"5":[{"3":"9223372036854775808"}]}]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(decodeIntegers(QByteArray(text)), AppError) << text;
+    }
+}
+
+TEST(TagJson, ZeroIntegersAreAcceptedAndLeaveNoKey) {
+    // Zero is the lower limit of the unsigned types. These fields have no presence, so the number
+    // is not written back, but a list element that held only a zero stays as an empty object.
+    const char* zeros[] = {R"({"1":0})", R"({"2":0})", R"({"3":"0"})", R"({"4":"0"})"};
+    for (const char* text : zeros) {
+        SCOPED_TRACE(text);
+        const QByteArray json(text);
+        EXPECT_EQ(tagjson::encode(*decodeIntegers(json)), QByteArray("{}"));
+        EXPECT_EQ(tagjson::encode(*decodeIntegers(inList(json))), inList("{}"));
+    }
+}
